Both RecordedReports tests repeat the same scaffolding around the reports they make: a holding log recording, a RecordedReports on it, the log lines handed over at the end, and the object returned. This buries what each test actually does. State that setup once, so that each test body shows only its reports and log lines. Every check and expected value must stay as it is.

Each test builds its `reports` object with a lambda that is called on the spot. Both lambdas open with a `LogRecording` in `Hold` mode and a `RecordedReports made(recording)`, and both close with `made.KeepLog(recording.Take())` and `return made`. Only the calls in between differ: one test begins with `made.Status("reading")`, the other with a run of `made.Yield()`. A reader has to compare the two frames to learn that they are the same, and a third test would have to copy the frame again.

The frame is also easy to get wrong. The recording must exist before the first `WriteLog`, and its lines must be taken after the last one. If a copied test left out `KeepLog`, the log lines would be missing when the reports are replayed, and the returned object would probably still refer to a recording that has been destroyed. I want that order written in one place, so I move it into a helper, `Recorded`, which takes the work as a callable, passes it the `RecordedReports`, then keeps the log lines and returns the object.

A fixture class with the recording as a member would be the other obvious choice, but it fits badly. A holding recording keeps lines out of the log for as long as it lives, and the replay has to write them there, so the recording must end before `Replay` runs. A function scope gives exactly that lifetime, as the lambdas do today. I make the helper a template over the callable, which avoids another include for `std::function`. The callbacks need no capture, because they work on their parameter and on free functions, so `[&]` becomes `[]`. I keep the parameter name `made`, so the calls inside each test read as before.

Returning the object works as it does now. `RecordedReports` holds its message parts through `unique_ptr`, so it can be moved but not copied, and `return made` on a local variable satisfies that. The callback takes the object by reference for the same reason. An `EXPECT_EQ` inside the callback is still allowed, because that macro does not return from the enclosing function.

In the first test, the work starts with `Status("reading")` and ends with `CurrentProc("dbo.P")`. Today the lambda then takes the held lines and returns, and `log.Lines()` is empty at the `EXPECT_TRUE` that follows. With `Recorded`, the same calls run under the same kind of recording, the lines are taken at the same point, and `log.Lines()` is empty there again. In the second test, the three opening yields still come before `"first line"` is written, so each of them is still recorded with zero log lines before it. The existing assertions already pin down this behaviour, so no new case is needed and none of the expectations change.

@@ -30,15 +30,24 @@
   const test::LogCapture& log_;
 };
 
+// The reports that work makes, kept with the log lines it writes. The lines are held out of the
+// log, and the recording ends before the reports are returned, so that Replay can write them.
+template <class Work>
+RecordedReports Recorded(const Work& work) {
+  LogRecording recording(LogRecording::Mode::Hold);
+  RecordedReports made(recording);
+  work(made);
+  made.KeepLog(recording.Take());
+  return made;
+}
+
 }  // namespace
 
 // Told again, the reports come in the order made, each message with its own title, buttons and
 // icon, the marks in their places, and the log lines between them where they were written.
 TEST(RecordedReports, ReplayTellsEachReportWithItsPartsBetweenTheLogLines) {
   const test::LogCapture log;
-  RecordedReports reports = [&] {
-    LogRecording recording(LogRecording::Mode::Hold);
-    RecordedReports made(recording);
+  RecordedReports reports = Recorded([](RecordedReports& made) {
     made.Status("reading");
     WriteLog("first line", LogAlways);
     EXPECT_EQ(made.Message("first question", "First title", MsgButtons::YesNo, MsgIcon::Question), MsgResult::OK);
@@ -49,9 +58,7 @@
     made.FilePercentage(40);
     made.Mark();
     made.CurrentProc("dbo.P");
-    made.KeepLog(recording.Take());
-    return made;
-  }();
+  });
   EXPECT_TRUE(log.Lines().empty()) << "the lines are held until told again";
 
   Listener listener(log);
@@ -73,9 +80,7 @@
 // the log lines and other reports in between where they were.
 TEST(RecordedReports, RunsOfYieldsAreToldAgainAsOftenAsMadeBetweenTheLogLines) {
   const test::LogCapture log;
-  RecordedReports reports = [&] {
-    LogRecording recording(LogRecording::Mode::Hold);
-    RecordedReports made(recording);
+  RecordedReports reports = Recorded([](RecordedReports& made) {
     made.Yield();
     made.Yield();
     made.Yield();
@@ -86,9 +91,7 @@
     made.Yield();
     made.Message("a problem", "Tessary", MsgButtons::OK, MsgIcon::Exclamation);
     WriteLog("second line", LogAlways);
-    made.KeepLog(recording.Take());
-    return made;
-  }();
+  });
   Listener listener(log);
   reports.Replay(listener, listener);
   EXPECT_EQ(listener.told, (std::vector<std::string>{
